FloatToChars writes a NaN as "NAN", but its comparisons on the way can raise the floating-point invalid exception. That leaves FE_INVALID set, or traps where the exception is unmasked. Writing a NaN should not raise it, and the text for every value must stay the same.

NaN is a documented input with a documented result, so writing one should be harmless. However, the short path rejects it with `!(a < 1e5)`, and an ordered comparison such as `<` raises the invalid exception even for a quiet NaN. The returned false is correct, but FE_INVALID stays set, and a host that unmasks the exception gets a trap instead of text. `WriteRare` has a narrower form of the same problem. `v == 0.0` is silent for a quiet NaN but raises invalid for a signaling one, and it runs before `std::isnan` is reached.

Swapping `<` for `std::isless` would cover quiet NaNs only. Moving `std::isnan` to the front would not settle the signaling case either, because a compiler may implement it as a floating-point comparison. Comparing integers avoids the question. With the sign bit cleared, the bits of a double order exactly as the magnitudes do, infinity is `0x7FF` shifted up by 52, and every NaN lies above that. A small `MagnitudeBits` helper can therefore serve both functions.

Take the quiet NaN 0x7FF8000000000000. Today `a < 1e5` raises invalid and the short path returns false. With the new test, its bits are compared with those of 1e5, 0x40F86A0000000000, and the short path returns false without any floating-point comparison. In `WriteRare` the same bits exceed `kInfinityBits`, so the text is still "NAN". The signaling NaN 0x7FF0000000000001 follows the same route. The value 100000.0 is refused by the short path before and after, since the bits are equal and the test is `>=`.

Both zeros have magnitude 0 and still give "0", and the infinities still reach the sign check that picks "-INF" or "INF". Finite values may still set the inexact flag, which is ordinary arithmetic and not part of this problem. A test should clear the flags, write a quiet and a signaling NaN through both paths, and then check the text and that `std::fetestexcept(FE_INVALID)` is zero. It should also pin 100000.0 and its lower neighbour.

@@ -349,16 +349,25 @@
     PreciseDecimal(a, out);
 }
 
+// The bits of |v|, which order as the magnitudes do, with every NaN above infinity. NaN is
+// told apart by these and not by comparing doubles: such a comparison can raise the invalid
+// exception, and writing a NaN must not.
+constexpr uint64_t MagnitudeBits(double v) {
+    return std::bit_cast<uint64_t>(v) & ~(uint64_t{1} << 63);
+}
+constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
+
 // Zeros, NaN, infinities and the finite values outside the usual range.
 K207_NOINLINE std::size_t WriteRare(double v, char *out) {
-    if (v == 0.0) {
+    const uint64_t magnitude = MagnitudeBits(v);
+    if (magnitude == 0) {
         out[0] = '0'; // both zeros
         return 1;
     }
-    if (std::isnan(v)) {
+    if (magnitude > kInfinityBits) {
         return static_cast<std::size_t>(PutChars(out, "NAN") - out);
     }
-    if (std::isinf(v)) {
+    if (magnitude == kInfinityBits) {
         if (v < 0) {
             return static_cast<std::size_t>(PutChars(out, "-INF") - out);
         }
@@ -388,8 +397,8 @@
 K207_ALWAYS_INLINE bool ShortDigits(double v, char *out, std::size_t &len) {
 #if defined(K207_HAVE_DOUBLE_EVALUATION)
     const double a = std::fabs(v);
-    if (!(a < 1e5)) {
-        return false; // also NaN
+    if (MagnitudeBits(v) >= MagnitudeBits(1e5)) {
+        return false; // also NaN, without raising the invalid exception
     }
     // Only a candidate: the division below proves it, whichever way the addition rounded.
     const auto n = static_cast<uint32_t>(a * 1000.0 + 0.5); // NOLINT(bugprone-incorrect-roundings)
